The test that waits for the worker to deliver a unit polls a counter and sleeps 5 ms between looks, so it usually waits longer than the worker needs. That cost would repeat for each wait in a test pushing many units through. The worker's busy path has no such coverage here. Please make that wait end as soon as the unit has arrived, still giving up after about one second. Also cover the running worker under load: bursts sent and received in order, a burst of HQ requests answered in order, and queued VXCMDs released one by one by their replies.

The place where this file wastes time is the wait for the worker. After `startWorker` and one `chipSends`, the test thread loops up to 200 times, looks at `provider.vmArrived`, and sleeps 5 ms whenever the count is still zero. The worker sets the count from its own thread in `onVM`, but nothing links that event to the sleeping test, so the test only notices at its next look.

For the one unit the test injects, `{2, 0, 0x55, 0}`, this plays out as follows. If the worker delivers it 0.2 ms after `chipSends`, the test has probably already seen zero and gone to sleep, and it continues only after about 5 ms. With a blocking wait it continues at about 0.2 ms plus the cost of a thread switch. If the unit never comes, both forms give up after about a second and the test fails.

A few milliseconds in one test would hardly justify a change by itself. The granularity matters because of what it rules out. A test that hands twenty commands to the worker and waits for each one in turn would spend up to about 100 ms sleeping, and its duration would describe the sleep interval rather than the worker. So I want the waiting fixed first and the load tests built on top of it.

The worker's busy path is where throughput counts. The controller's header says that a round sends at most eight units per channel, `kUnitsPerRound`, and that the worker drains the queues by itself. A worker that sent one round and then went to sleep with units still queued would be a serious slowdown. The single delivery in the present worker test cannot reveal it, because one unit fits in one round.

I replace the atomic counter with a small class, `Arrivals`, that holds a mutex, a condition variable, the count and the number the test is waiting for. `add` raises the count and notifies only when the count reaches the wanted number. A burst of 200 units therefore wakes the test once and not 200 times, so the test thread does not compete with the worker it is observing.

Notifying only on equality looks fragile, so I checked the orders in which things can happen. If the units arrive before `waitFor` is called, the predicate is already true and the wait returns without blocking. If they arrive afterwards, `wanted_` was set under the same mutex, so the `add` that reaches it sees it and notifies. The count starts at zero and is incremented before the comparison, so the initial `wanted_` of zero never matches. A stale value left by an earlier wait causes at most one needless notification.

Shortening the sleep to 1 ms, or spinning with a yield, would be simpler. The first still rounds every wait up and the second burns a core, which would also spoil any measurement of process CPU time taken in the same binary. The library has `SignalSet`, which could serve as an event, but then the tests would observe the controller through the very mechanism the controller relies on. The standard library primitives keep the observer independent.

The limit stays at one second, now as the constant `kPatience`. I keep it there for two reasons. The existing check should not become more lenient. It also sits well below the 5000 ms default reply time-out, so a VXCMD credit that came back only through that time-out would fail the new test and not merely slow it down.

The fake transport needs the same counter, because outgoing units now also leave on the worker's thread. In `send` I count a unit after it has been pushed into `sent` and after the optional `signalSent`. A refused unit returns earlier and is not counted. The mutex inside `Arrivals` also orders memory: once `waitFor` has seen the count, the matching entries of `sent` are visible to the test thread.

Reading the records needs some care. `provider.vm` can be read after the controller is destroyed, which is the rule the comment in `Recorder` already states, so the receiving test resets the controller first. The fake transport belongs to the controller and goes with it, so `sent` must be read while the worker is still alive. That is safe here because each test waits for the full number of units it caused, or holds back the reply without which no further unit goes out.

The load tests share a fixture derived from `ControllerTest` that starts the transport, waits for the link and starts the worker, in the same order as the existing worker test. It prepares the numbers 0 to 199. In the sending test, VM message `i` carries `i` as its identifier, so the 200 units need at least 25 rounds of eight, and the record must equal the prepared numbers. The receiving test does the same in the other direction, and unit 199 goes in as `{2, 0, 0xC7, 0}`.

The HQ test uses the fact that the controller answers requests itself and echoes the request's second word. Two hundred requests numbered in that word must produce two hundred answers in the same order. This crosses both halves of the worker's loop, since each received unit causes an outgoing one. I leave the order between answers and deliveries to the provider alone, because nothing in the interface promises it.

The VXCMD test queues twenty commands and replies to each only after it has gone out. After command `i` it expects exactly `i + 1` recorded units and the identifier `0x1000 + i`, then injects an 18-byte reply. The exact size check is free of races because the next command cannot go before its reply is injected. This pins both sides of the credit: no second command early, and prompt release once the reply is in.

I deliberately assert no throughput figure. A bound in units per second would depend on the machine and would fail on a loaded one, while completion within one second, the correct order and no polling are stable. I also do not check `waiting` after a burst, because the worker may record a unit with the transport before it lowers that count. The opening comment has to change too, since it says that two tests start the worker, and `<atomic>` gives way to the two headers the new class needs.

@@ -2,8 +2,9 @@
  * Drives the device controller against a fake transport that records outgoing units and lets a
  * test inject chip bytes; received units are caught by a Recorder and reported problems by the
  * fixture's sink. Most tests call step by hand, so queueing, crediting and delivery happen on the
- * test thread in a fixed order, while two tests start the worker. They cover per-channel flow
- * control, HQ answers, reset, SCO bandwidth bookkeeping and worker idling.
+ * test thread in a fixed order, while six tests start the worker; those that wait for units block
+ * until the units are there and do not poll. They cover per-channel flow control, HQ answers,
+ * reset, SCO bandwidth bookkeeping, bursts through the running worker and worker idling.
  */
 #include "hostlink/clock.h"
 #include "hostlink/devicecontroller.h"
@@ -12,9 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <ctime>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +24,36 @@
 using namespace hostlink;
 
 namespace {
+
+// How long a test waits for the worker before it fails. It is well below the default VXCMD reply
+// time-out, so a credit that comes back only by that time-out is too late.
+constexpr std::chrono::milliseconds kPatience(1000);
+
+// Counts units that pass on the worker's thread and wakes the waiting test as soon as the wanted
+// number is there.
+class Arrivals {
+public:
+    // Notifies only when the wanted number is reached, so a burst wakes the test once and not once
+    // per unit.
+    void add() {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (++count_ == wanted_)
+            reached_.notify_one();
+    }
+    // True once at least `wanted` units have arrived since construction, false when the time runs
+    // out first. One thread waits at a time.
+    bool waitFor(size_t wanted, std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> guard(lock_);
+        wanted_ = wanted;
+        return reached_.wait_for(guard, limit, [&] { return count_ >= wanted; });
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable reached_;
+    size_t count_ = 0;
+    size_t wanted_ = 0;
+};
 
 // A transport that records what it is asked to send and lets the test play
 // the chip.
@@ -42,6 +74,7 @@
         sent.push_back(unit);
         if (confirm)
             signalSent();
+        sentArrived.add();
         return true;
     }
     void scoBandwidth(uint32_t total) override { bandwidth.push_back(total); }
@@ -49,6 +82,8 @@
         receiver_->onReceive(channel, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
     std::vector<PDU> sent;
+    // Counts the units in sent, for tests whose units go out on the worker's thread.
+    Arrivals sentArrived;
     std::vector<uint32_t> bandwidth;
     bool refuse = false;
     bool confirm = true;
@@ -82,8 +117,8 @@
     std::vector<uint16_t> vm;
     std::vector<uint32_t> failures;
     // With the worker running, units arrive on its thread: a waiting test
-    // polls this count and reads the vectors only once the worker is stopped.
-    std::atomic<size_t> vmArrived{0};
+    // blocks on this count and reads the vectors only once the worker is stopped.
+    Arrivals vmArrived;
     // Records the channel of every unit, typed or not, before the base class dispatches it; the
     // interpreter test shows a VM unit then reaching onVM.
     void onPDU(const PDU& unit) override {
@@ -92,7 +127,7 @@
     }
     void onVM(const VM_PDU& unit) override {
         vm.push_back(unit.messageId());
-        ++vmArrived;
+        vmArrived.add();
     }
     void onTransportFailure(uint32_t code) override { failures.push_back(code); }
 };
@@ -314,11 +349,72 @@
         ASSERT_TRUE(controller.waitForLink(10));
         controller.startWorker();
         configuration.last->chipSends(kChannelVm, {2, 0, 0x55, 0});
-        // Polls for up to 200 times 5 ms, one second, for the unit to arrive on the worker thread.
-        for (int i = 0; i < 200 && provider.vmArrived == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(provider.vmArrived.waitFor(1, kPatience));
     }
     EXPECT_EQ(provider.vm, std::vector<uint16_t>{0x55});
+}
+
+namespace {
+
+// The controller with its worker running, for tests that push many units through it. The units
+// pass on the worker's thread, so these tests never call step.
+class WorkerTest : public ControllerTest {
+protected:
+    // Far more than the eight units per channel of one round.
+    static constexpr uint16_t kBurst = 200;
+
+    void SetUp() override {
+        ControllerTest::SetUp();
+        for (uint16_t i = 0; i < kBurst; ++i)
+            numbers.push_back(i);
+        ASSERT_TRUE(controller->start());
+        ASSERT_TRUE(controller->waitForLink(10));
+        controller->startWorker();
+    }
+
+    // 0 to kBurst - 1: the numbers a burst carries, in the order it must keep.
+    std::vector<uint16_t> numbers;
+};
+
+}  // namespace
+
+// The worker must go on from round to round by itself until the queue is empty.
+TEST_F(WorkerTest, SendsABurstInOrder) {
+    for (uint16_t i : numbers)
+        ASSERT_TRUE(controller->send(VM_PDU(std::vector<uint16_t>{2, i}.data(), 2), true));
+    ASSERT_TRUE(transport->sentArrived.waitFor(kBurst, kPatience));
+    // The fake goes with the controller, so its record is read while the worker lives; the whole
+    // burst is out, so nothing is added meanwhile.
+    EXPECT_EQ(sentOn(kChannelVm), numbers);
+}
+
+TEST_F(WorkerTest, DeliversABurstInOrder) {
+    for (uint16_t i : numbers)
+        transport->chipSends(kChannelVm, {2, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+    ASSERT_TRUE(provider.vmArrived.waitFor(kBurst, kPatience));
+    controller.reset();
+    EXPECT_EQ(provider.vm, numbers);
+}
+
+// Each request makes the worker send an answer of its own, which echoes the request's number.
+TEST_F(WorkerTest, AnswersABurstOfHqRequestsInOrder) {
+    for (uint16_t i : numbers)
+        transport->chipSends(kChannelHq, {2, 0, static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)});
+    ASSERT_TRUE(transport->sentArrived.waitFor(kBurst, kPatience));
+    EXPECT_EQ(sentOn(kChannelHq), numbers);
+}
+
+TEST_F(WorkerTest, EachVxcmdReplyReleasesTheNextCommand) {
+    constexpr uint16_t kCommands = 20;
+    for (uint16_t i = 0; i < kCommands; ++i)
+        controller->send(VXCMD_PDU(static_cast<uint16_t>(0x1000 + i), 18), true);
+    for (uint16_t i = 0; i < kCommands; ++i) {
+        ASSERT_TRUE(transport->sentArrived.waitFor(i + 1u, kPatience));
+        // The next command cannot go before the reply below, so the record stands still here.
+        ASSERT_EQ(transport->sent.size(), i + 1u);
+        EXPECT_EQ(VXCMD_PDU(transport->sent[i]).variableId(), 0x1000 + i);
+        transport->chipSends(kChannelVxcmd, std::vector<uint8_t>(18, 0));
+    }
 }
 
 TEST(Controller, DestroyWithoutWorkerReturnsAtOnce) {
